The USB printer tests check that a second port naming a busy printer is refused with EBUSY, and stop there. They do not show that the port holding the printer still works after that refusal, or that the other port gets the printer once the holder closes it. They also never have two printers open at once, so a fault on one port that disturbs another would go unnoticed. Please cover the handover, and two printers in use side by side with one of them unplugged, including that the absent printer's name is not resolved to the remaining one.

The busy case ends too early. It opens port 71, sets errno to 0, expects Open(72) to return -1 and expects errno to be EBUSY, and then the test is over. That proves the refusal and nothing about its consequences. If the failed open dropped the descriptor that port 71 holds, or left a claim on the device behind, these lines would still pass.

The second gap is wider. The library documents that different ports work independently and that ClosePort closes the device, so that another port should then be able to open it. For USB printers, independence only means something when two of them are open at the same time and one gets into trouble. An unplug is the obvious trouble to use, because it makes calls on the affected port fail with ENODEV while the other printer is untouched.

Both gaps need the same question asked of a port: does a live printer answer here? The first test already asks it inline for port 71. It sends ESC @ and ESC v as four bytes, expects SendPort to return 4, reads one byte into a variable preset to 0xFF, and expects 0x00. I need that exchange several more times, on two ports, so I move it into a fixture helper called ExpectReady, which takes the port. The first test calls it in place of its own lines, and every one of its checks survives: the count of 4, the return value of 1 and the answer of 0x00. Presetting the answer to 0xFF still matters, because a ReceivePort that returned 1 without storing anything would otherwise look like a ready printer. Since a failure is now reported from a line inside the helper, a SCOPED_TRACE names the port.

For the handover, the order of the steps is important. ClosePort counts a port that is not open as closed and returns 1 for it, so a return value of 1 says nothing about whether port 71 survived the refusal. The status exchange on port 71 therefore has to come before the close. Under the present lines the last observed values are -1 and EBUSY. With the longer case, port 71 then takes 4 bytes and answers 0x00, ClosePort(71) gives 1, Open(72) gives a descriptor of at least 0, and port 72 answers 0x00 as well.

The side-by-side case starts two virtual printers with serials A1 and B2 as lp0 and lp1 under one shared root. It names them by serial on ports 71 and 72 and opens both. Both printers give the same status byte, so the answers alone cannot reveal that the two ports were mixed up. For that reason I also check that the description of port 71 contains /usb/lp0 and that of port 72 contains /usb/lp1. I look for that fragment only, since the full wording of a description is not what this case is about.

Then the printer with serial A1 is unplugged. SendPort(71) for two bytes must return 0 with errno ENODEV, while port 72 must still answer 0x00. After port 71 is closed, opening it again as usb://?serial=A1 must give -1 with ENODEV, even though the printer with serial B2 is present and would be the only candidate left. This pins down that the serial is really compared and that a lone remaining printer is not taken as a substitute. Port 72 is asked once more at the end, because that failed lookup must not disturb it either.

I considered checking which printer received which bytes through its raw output. That would depend on when the virtual printer writes its record, which I would have to check first, and the descriptions already tell the two ports apart. I also considered adding the new checks to the unplug case on port 73, but it ends with a replugged printer and restores the wait time-out to 30000, so a second printer would blur what it is about.

The new case does not change the wait time-out, so there is nothing to restore when an ASSERT ends it early. If a printer wrongly stayed silent, ReceivePort would take up to the library's default of 30000 ms before failing, which I accept for a path that only a defect reaches. No new include is needed, because std::to_string comes from the string header and the rest is called in this file already.

@@ -57,6 +57,14 @@
         return text;
     }
     static int32_t Open(uint32_t port) { return OpenPort(port, ReadWrite, 0, 0x81, 0, 1); }
+    // Resets the printer on an open port and asks for its status: a ready one answers 0x00.
+    static void ExpectReady(uint32_t port) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        EXPECT_EQ(SendPort(port, "\x1b@\x1bv", 4), 4);
+        uint8_t answer = 0xFF;
+        EXPECT_EQ(ReceivePort(port, &answer, 1), 1);
+        EXPECT_EQ(answer, 0x00);
+    }
 };
 
 TEST_F(VastrelUsb, ANameResolvesAtOpenAndTheLineSettingsAcceptTheDevice) {
@@ -71,10 +79,7 @@
         EXPECT_EQ(SetupPort(71, 512, 512), 1);
         EXPECT_TRUE(kestrane::ApplyLineSettings(handle));
         EXPECT_EQ(PurgePort(71, VastrelPurgeRxabort | VastrelPurgeRxclear), 1);
-        EXPECT_EQ(SendPort(71, "\x1b@\x1bv", 4), 4);
-        uint8_t answer = 0xFF;
-        EXPECT_EQ(ReceivePort(71, &answer, 1), 1);
-        EXPECT_EQ(answer, 0x00);
+        ExpectReady(71);
         EXPECT_EQ(Describe(71), name + (name.starts_with("usb://") ? " -> " + printer.Path() : "") +
                                     " (EPSON TM-U300A, serial S1)");
         EXPECT_EQ(ClosePort(71), 1);
@@ -115,6 +120,11 @@
     errno = 0;
     EXPECT_EQ(Open(72), -1);
     EXPECT_EQ(errno, EBUSY);
+    // The refusal leaves the holder its device; once that closes, the other port gets it.
+    ExpectReady(71);
+    EXPECT_EQ(ClosePort(71), 1);
+    ASSERT_GE(Open(72), 0) << std::strerror(errno);
+    ExpectReady(72);
 }
 
 TEST_F(VastrelUsb, AnUnpluggedPrinterFailsEveryCallUntilItIsFoundAgain) {
@@ -145,6 +155,31 @@
     EXPECT_EQ(SendPort(73, "\x1bv", 2), 2);
     EXPECT_EQ(ReceivePort(73, &byte, 1), 1);
     SetWaitTimeout(30000);
+}
+
+TEST_F(VastrelUsb, TwoPrintersWorkSideBySideAndAnUnplugStaysWithItsPort) {
+    TVirtualPrinter a({.Args = {"--usb-serial", "A1"}, .Usb = 0});
+    TVirtualPrinter b({.Args = {"--usb-serial", "B2"}, .Usb = 1, .UsbRoot = RootOf(a)});
+    UseRootsOf(a);
+    Name(71, "usb://?serial=A1");
+    Name(72, "usb://?serial=B2");
+    ASSERT_GE(Open(71), 0) << std::strerror(errno);
+    ASSERT_GE(Open(72), 0) << std::strerror(errno);
+    EXPECT_NE(Describe(71).find("/usb/lp0 ("), std::string::npos);
+    EXPECT_NE(Describe(72).find("/usb/lp1 ("), std::string::npos);
+    ExpectReady(71);
+    ExpectReady(72);
+    ASSERT_TRUE(a.Command("unplug"));
+    errno = 0;
+    EXPECT_EQ(SendPort(71, "\x1bv", 2), 0);
+    EXPECT_EQ(errno, ENODEV);
+    ExpectReady(72);
+    // The name of the printer that is away does not fall to the one still there.
+    EXPECT_EQ(ClosePort(71), 1);
+    errno = 0;
+    EXPECT_EQ(Open(71), -1);
+    EXPECT_EQ(errno, ENODEV);
+    ExpectReady(72);
 }
 
 // The line settings take a device without a line as it is, and still refuse a pipe.
